Several exploration tests contain checks that can succeed without the behaviour they name. The check that the first page has no parent also passes if going back never works. The reset after deleting everything is only tried from the first page. The filter is never shown to treat admitted and refused links separately. A page that cannot be parsed may still list links. The explorer may be destroyed after its fetch has already ended. Please make these tests fail when the behaviour is broken, and keep what they already verify.

The clearest fault is the expression `EXPECT_FALSE(rig_.Test.Back() && rig_.Test.Back())`. It is meant to say that one step back succeeds and the next is refused, because the first page has no parent. The `&&` loses that distinction. If the first `Back()` returns false, the second call never runs, the whole expression is false, and the check passes. A version of `Back()` that always returned false would satisfy this line. I want the first step asserted as true and the second expected as false, with `CurrentIndex()` read after each, so that a refused step is also shown to leave the first page current.

That line also weakens what follows. When everything works, the test is back on the first page before it calls `DeleteAll()`. The comment there says that deleting starts over, but a test that is already at the start cannot show it. So I step to `a.html` again before deleting, require that the index is not 0, and afterwards expect index 0 and the URL of `index.html`. The step should be served from the cache, because the test has already visited that page. If it did start a fetch, `DeleteAll()` would be refused and the assertion on it would fail, so the case would not pass silently.

Two smaller points belong to the same place. The check that `LinkCheck` is gone means something only if the folder was there, so I assert that it exists just before the deletion. The comment also says that only the test folder is emptied, yet after the deletion only the downloaded `index.html` is read again. The downloaded `a.html` shares its name with a tested page and deserves the same check.

`FilterHidesTypesPerGrid` has a similar gap. It turns image loading off, so `pic.gif` is a refused link, and it switches only `Filter.Disabled` for images. The other link it looks for, `a.html`, has a different type. An implementation that consulted `Disabled` for every link, admitted or not, would pass. I start the same page again with image loading on and `Disabled` set back to false for images: `pic.gif` must now be listed and be enabled. Then I set `Enabled` to false for images and parse again: `pic.gif` must disappear while `a.html` stays. I set the filter after `Start`, as the test does already, so the case does not depend on whether starting over resets it.

In the table of faulty replies, `CanParse()` and a non-empty link list are joined into one boolean and compared with `c.parsed`. For a row where `parsed` is false, suppose `CanParse()` is false but one link was listed. The present comparison is false against false and passes. Comparing `Links().empty()` with `!c.parsed` as well gives false against true, which fails as it should. I keep the joined check, because it still requires a parsed page to be parseable. I do not demand that `CanParse()` be false in every unparsed row, since an error page might legitimately be viewable as HTML, and that would still have to be checked.

The last case destroys an explorer in the middle of a fetch. It starts `/hold`, runs events for 200 milliseconds and resets the pointer, without checking that the fetch is under way. If the request had already ended, or had received nothing on a slow machine, the test would still pass, but it would exercise a different situation. The same test already has a better signal for this path: it waits until `z.html` appears in `HtmlText()`.

I use that wait for the second explorer too, then assert `Running()` immediately before the reset. A longer fixed delay would only move the guess. This relies on `/hold` answering a second request like the first, which the present case probably assumes already. The 200 milliseconds after the reset stay, because they give late notifications the chance to arrive.

All of this stays within the tests and uses calls that the explorer already offers. I prefer extending the existing cases to writing new ones, because each gap sits beside the setup that it needs. In the filter case I give the image index a local name, since the cast would otherwise be repeated at every switch.

@@ -130,14 +130,24 @@
     if (path == project + "index.html" || path == project + "a.html") continue;
     EXPECT_TRUE(path.starts_with(project + "LinkCheck/")) << path;
   }
-  EXPECT_FALSE(rig_.Test.Back() && rig_.Test.Back());  // the first page has no parent
+  ASSERT_TRUE(rig_.Test.Back());
+  EXPECT_EQ(rig_.Test.CurrentIndex(), 0);
+  EXPECT_FALSE(rig_.Test.Back());  // the first page has no parent
+  EXPECT_EQ(rig_.Test.CurrentIndex(), 0);
   EXPECT_FALSE(rig_.Test.NextLevel(Url("never-listed.html")));
 
-  // Deleting all empties the test folder only, and starts over.
+  // Deleting all from a linked page empties the test folder only, and starts
+  // over at the first page.
+  ASSERT_TRUE(rig_.Test.NextLevel(Url("a.html")));
+  ASSERT_NE(rig_.Test.CurrentIndex(), 0);
+  ASSERT_TRUE(std::filesystem::exists(project + "LinkCheck"));
   ASSERT_TRUE(rig_.Test.DeleteAll());
   EXPECT_FALSE(std::filesystem::exists(project + "LinkCheck"));
   EXPECT_EQ(ReadWholeFile(project + "index.html"), "downloaded copy");
+  EXPECT_EQ(ReadWholeFile(project + "a.html"), "downloaded a");
   EXPECT_EQ(rig_.Test.Entries().Count(), 1);
+  EXPECT_EQ(rig_.Test.CurrentIndex(), 0);
+  EXPECT_EQ(rig_.Test.Current().Job.editUrl, Url("index.html"));
   EXPECT_EQ(rig_.Test.Current().ReceivedSize, 0);
   EXPECT_TRUE(rig_.Test.Links().empty());
 }
@@ -176,16 +186,30 @@
 }
 
 TEST_F(ExplorerTest, FilterHidesTypesPerGrid) {
+  const int image = static_cast<int>(TLinkType::Image);
   TJobRecord job = DeepJob();
   job.checkLoadImg = false;
   rig_.Start(job, Url("index.html"));
-  rig_.Test.Filter.Disabled[static_cast<int>(TLinkType::Image)] = false;
+  rig_.Test.Filter.Disabled[image] = false;
   ASSERT_TRUE(rig_.Fetch());
   EXPECT_EQ(rig_.Find(Url("pic.gif")), nullptr);
   EXPECT_NE(rig_.Find(Url("a.html")), nullptr);
-  rig_.Test.Filter.Disabled[static_cast<int>(TLinkType::Image)] = true;
+  rig_.Test.Filter.Disabled[image] = true;
   rig_.Test.ParseLinks();
   EXPECT_NE(rig_.Find(Url("pic.gif")), nullptr);
+
+  // Once admitted, the same image answers to the enabled grid's switch only.
+  job.checkLoadImg = true;
+  rig_.Start(job, Url("index.html"));
+  rig_.Test.Filter.Disabled[image] = false;
+  ASSERT_TRUE(rig_.Fetch());
+  const TTestLink* admitted = rig_.Find(Url("pic.gif"));
+  ASSERT_NE(admitted, nullptr);
+  EXPECT_TRUE(admitted->Enabled);
+  rig_.Test.Filter.Enabled[image] = false;
+  rig_.Test.ParseLinks();
+  EXPECT_EQ(rig_.Find(Url("pic.gif")), nullptr);
+  EXPECT_NE(rig_.Find(Url("a.html")), nullptr);
 }
 
 class ExplorationFaultTest : public ::testing::Test {
@@ -216,6 +240,7 @@
     ASSERT_TRUE(rig_.Fetch());
     EXPECT_EQ(rig_.Test.Current().ErrorCode != 0, c.failed);
     EXPECT_EQ(rig_.Test.CanParse() && !rig_.Test.Links().empty(), c.parsed);
+    EXPECT_EQ(rig_.Test.Links().empty(), !c.parsed);
     EXPECT_TRUE(!c.parsed || rig_.Test.InCache(0));
     if (c.path == std::string("/missing")) {
       EXPECT_EQ(rig_.Test.StatusCode(), 404);
@@ -261,7 +286,9 @@
   auto rig = std::make_unique<TExplorationRig>();
   rig->Start(DeepJob(), Url("/hold"));
   ASSERT_TRUE(rig->Test.GetUrl());
-  RunFor(200);
+  ASSERT_TRUE(
+      RunUntil([&] { return rig->Test.HtmlText().find("z.html") != std::string::npos; }, 10000));
+  ASSERT_TRUE(rig->Test.Running());
   rig.reset();
   RunFor(200);
 }
